The test that a stream's claimed size is not trusted only uses a stream claiming far more than it holds. Whole-file reading that stopped at the claimed size would lose data and still satisfy that check. The test should also cover streams that hold more than they claim, including a claim of zero, and one that claims a single byte too many, and expect the complete content.

`LyingStream` answers a seek to the end with `INT64_MAX`, whatever `ASize` it was built with. The test builds it with 300'000 bytes, compares the result of `ReadWholeFile` with that many 'x' characters, and bounds `FLargestPiece` at 600'000. That guards against one way of trusting the claim, which is allocating for it. It does not guard against the opposite way, which is treating the claim as the point where reading ends. The cause is that the false size is fixed in `Seek`, so no caller can choose one below the real content.

Consider a faulty reader that loops until it has as many bytes as the stream claims, or until `Read` returns 0. With the present stream the claim is `INT64_MAX`, so the loop only ends when `FLeft` reaches 0. The reader returns all 300'000 bytes and the check passes. If the same stream claimed 1'000, that reader would stop after the first call, which hands out 1'000 bytes, and the comparison would fail. With a claim of 0 it would return an empty string. Those are the failures the test should expose, because they mean silently truncated content.

I let the constructor take the claimed size next to the real one and have `Seek` return it for `TQuillonSeekOrigin::End`. A second stream class with a small constant would duplicate the piecewise `Read`, and it would offer only one more value. Both sizes become required arguments, so each use states the lie it tells. The existing case passes `INT64_MAX` explicitly and keeps its content check and its bound. The comments on the class and in `Read` must stop speaking of a huge claim only, since the claim now varies.

The new claims are 0, 1, 1'000, 65'536, 299'999 and 300'001, each for a stream of 300'000 bytes. Zero matters because `ClaimedSize` is documented to give 0 where a stream cannot tell its size, so it must not be mistaken for an empty stream. The value 1'000 equals what one `Read` hands out at most, and 299'999 and 300'001 miss the real size by one byte in either direction. For 300'001 the reader has to accept the end that `Read` signals, although one claimed byte never comes.

I leave the bound on `FLargestPiece` to the `INT64_MAX` case, because that is where an oversized allocation would show. The new cases pin down the content alone, which follows from the documented contract of `ReadIntoBuffer`: everything up to the end, whatever size the stream claims, and `ReadWholeFile` is declared to behave the same. Each comparison also prints the claim, since the two long strings would not tell which value failed. Nothing outside the test has to change.

@@ -21,16 +21,16 @@
 
 using testing::HasSubstr;
 
-/// A stream that gives a few bytes per call and claims to be huge.
+/// A stream that gives a few bytes per call and claims whatever size it is told to, be it too large or too small.
 class LyingStream final : public TQuillonStream {
  public:
-  // FLeft counts the bytes still to be handed out, and Seek never reflects it, so the claimed size
-  // and the real content differ.
-  explicit LyingStream(std::size_t ASize) : FLeft(ASize) {}
+  // FLeft counts the bytes still to be handed out, and Seek never reflects it: it only knows
+  // AClaimedSize, so the claimed size and the real content can differ in either direction.
+  LyingStream(std::size_t ASize, std::int64_t AClaimedSize) : FLeft(ASize), FClaimedSize(AClaimedSize) {}
 
   std::size_t Read(std::span<char> ABuffer) override {
     // Records the largest buffer any caller offered, so the test can see whether ReadWholeFile
-    // sized its buffer from the claimed INT64_MAX size.
+    // sized its buffer from the claimed size.
     FLargestPiece = std::max(FLargestPiece, ABuffer.size());
     // At most 1000 bytes per call, never more than is left; once FLeft reaches zero every call
     // returns 0, which is the end signal for the reader.
@@ -41,9 +41,9 @@
   }
   void Write(std::string_view /*ABytes*/) override {}
   std::int64_t Seek(std::int64_t AnOffset, TQuillonSeekOrigin AnOrigin) override {
-    // A seek to the end reports INT64_MAX as the size, and any other seek echoes the offset, so a
-    // size worked out from positions comes out huge.
-    return AnOrigin == TQuillonSeekOrigin::End ? INT64_MAX : AnOffset;
+    // A seek to the end reports the claimed size, and any other seek echoes the offset, so a size
+    // worked out from positions comes out as the claim.
+    return AnOrigin == TQuillonSeekOrigin::End ? FClaimedSize : AnOffset;
   }
   void SetEndOfFile() override {}
 
@@ -51,6 +51,7 @@
 
  private:
   std::size_t FLeft;
+  std::int64_t FClaimedSize;
 };
 
 class IO : public testing::Test {
@@ -97,9 +98,18 @@
 TEST_F(IO, TheSizeAStreamClaimsIsNotTrusted) {
   // 300,000 bytes at 1000 per call take 300 calls; the bound of 600,000 on the largest buffer
   // shows the reader did not allocate for the claimed INT64_MAX.
-  LyingStream Stream(300'000);
-  EXPECT_EQ(QuillonIO::ReadWholeFile(Stream), std::string(300'000, 'x'));
+  const std::string Expected(300'000, 'x');
+  LyingStream Stream(Expected.size(), INT64_MAX);
+  EXPECT_EQ(QuillonIO::ReadWholeFile(Stream), Expected);
   EXPECT_LE(Stream.FLargestPiece, 600'000U);
+
+  // The claim is no limit either: a reader that stopped there would cut the content off. The claims
+  // are nothing at all, a single byte, what one call gives, a round size, and one byte less and one
+  // byte more than really comes.
+  for (const std::int64_t Claimed : {0, 1, 1'000, 65'536, 299'999, 300'001}) {
+    LyingStream Wrong(Expected.size(), Claimed);
+    EXPECT_EQ(QuillonIO::ReadWholeFile(Wrong), Expected) << "for a claimed size of " << Claimed;
+  }
 
   // Sizes just below, on and just above 65,536 and its double exercise reads that end near a
   // buffer boundary, along with the empty case.
